When the system refuses to show the attributes of an installation folder or a blocking file, the check reports that it is absent: the folder is "not there", the file is "missing". Someone who lacks rights to a folder, or whose file is held by another program, is then told to look for something that may well be in place. Denied access, failed logons and sharing violations should be reported with the reason "cannot be read". The error codes, the Windows error number, the reasons for paths that really are absent, and what is accepted should all stay as they are.

Both checks ask `GetFileAttributesW` about a path and treat `INVALID_FILE_ATTRIBUTES` as one single fact: nothing is there. `checkInstallationFolder` turns every failure into "not there", and `checkBlockingFiles` turns every failure into "missing". The Windows error number is kept in `system_error`, but the words in `found` ignore it. The cause is that a failed attribute query has two meanings, and only one of them is absence.

The other meaning is that the system declines to answer. `ERROR_ACCESS_DENIED` is the usual case: the account has no rights to the file and none to list the folder above it. `ERROR_SHARING_VIOLATION` occurs for a file held exclusively in a way that blocks even this query. On a network share, `ERROR_NETWORK_ACCESS_DENIED` and `ERROR_LOGON_FAILURE` say the same about credentials. In each case "missing" sends the user to reinstall or copy a file, when the remedy is rights or closing a program.

Take an installation folder for which the query fails with error 5. Today the result is `not_a_folder` with `system_error` 5 and `found` "not there", so the text and the number contradict each other. With the new code the result is still `not_a_folder` with 5, but `found` is "cannot be read". A blocking file `app.exe` that fails with error 2, `ERROR_FILE_NOT_FOUND`, gives "missing" with 2 both before and after. An `app.exe` that fails with 32 changes from "missing" to "cannot be read", and the 32 stays.

I considered returning `UcCode::system` for these failures, since that code exists for failed system calls. I decide against it because callers branch on the code: opening an installation answers `not_a_folder` for a refused folder, and a commit or a rollback answers `blocking_file_refused` for a refused file. Both statements still hold when the path cannot be queried, because the library cannot confirm that the folder is usable or that the launcher could open the file. Only the explanation is wrong, so only `found` should change.

I also have to choose which side of the split to enumerate. Listing the codes that mean absence is fragile: a bad name, an unknown drive or an unreachable server all read as "not there" today, and forgetting one would change its text for no reason. So `whyNotSeen` names the few codes that clearly mean refusal, and every other error keeps the wording its caller passes in. `ERROR_CANT_ACCESS_FILE` belongs in that list too, since it says the system found the file but cannot get at it.

Both checks need the same query and the same decision, so I put them in two small local helpers. `lookAt` returns whether something is there, whether it is a folder, and the error number. It also reads `GetLastError` directly after the query. In the blocking file check, the temporary string from `joinPath` is currently destroyed between the two calls, which leaves a small chance that releasing it disturbs the error number. Passing the path by reference keeps it alive until the number has been taken.

The accepted cases must not move. A folder still passes the first check, and a regular file still lets the loop go on to the next name. A file where a folder is expected still gives "not a folder" with error 0, and a folder named as a blocking file still gives "a folder" with 0. The refusal by spelling is decided before the disk is queried and is left alone. The public description of `blocking_file_refused` names its possible reasons, so "cannot be read" should be mentioned there as well, and it still has to be checked that nothing compares `found` against "missing" to make a decision.

A test should pin down both groups: an absent folder and an absent file keep their words and numbers, and a path with denied access gives "cannot be read" with error 5. For the denied case, removing rights on the file alone is probably not enough, because Windows can still answer from the listing of the parent folder, so the test should place the target inside a folder whose listing is denied too.

@@ -6,6 +6,38 @@
 #include "client_state.h"
 
 namespace update_client {
+
+namespace {
+
+// What the system says of a path by its attributes.
+struct PathLook {
+  bool there = false;
+  bool folder = false;
+  DWORD code = ERROR_SUCCESS;  // why the attributes were not given, when they were not
+};
+
+PathLook lookAt(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return {false, false, GetLastError()};
+  return {true, (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0, ERROR_SUCCESS};
+}
+
+// The reason to give for a path whose attributes failed with `code`: `absent`, unless the system
+// refused to answer, which does not tell that nothing is there.
+const char* whyNotSeen(DWORD code, const char* absent) {
+  switch (code) {
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_LOGON_FAILURE:
+    case ERROR_CANT_ACCESS_FILE:
+      return "cannot be read";
+    default:
+      return absent;
+  }
+}
+
+}  // namespace
 
 UcInstallation* openInstallation(const std::wstring& folder) {
   auto* installation = new (std::nothrow) UcInstallation;
@@ -30,14 +62,13 @@
 }
 
 UcError checkInstallationFolder(const std::wstring& folder) {
-  const DWORD attributes = GetFileAttributesW(folder.c_str());
-  const DWORD code = attributes == INVALID_FILE_ATTRIBUTES ? GetLastError() : ERROR_SUCCESS;
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return {};
+  const PathLook look = lookAt(folder);
+  if (look.folder) return {};
   UcError error;
   error.code = UcCode::not_a_folder;
   error.path = toUtf8(folder);
-  error.system_error = code;
-  error.found = code == ERROR_SUCCESS ? "not a folder" : "not there";
+  error.system_error = look.code;
+  error.found = look.there ? "not a folder" : whyNotSeen(look.code, "not there");
   return error;
 }
 
@@ -51,16 +82,11 @@
     if (!error.found.empty()) return error;
     // The launcher opens each for writing after the application has exited: a file that is not
     // there then ends its run, when nobody can be told any more.
-    const DWORD attributes = GetFileAttributesW(joinPath(folder, file).c_str());
-    error.system_error = attributes == INVALID_FILE_ATTRIBUTES ? GetLastError() : ERROR_SUCCESS;
-    if (attributes == INVALID_FILE_ATTRIBUTES) {
-      error.found = "missing";
-      return error;
-    }
-    if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
-      error.found = "a folder";
-      return error;
-    }
+    const PathLook look = lookAt(joinPath(folder, file));
+    if (look.there && !look.folder) continue;
+    error.system_error = look.code;
+    error.found = look.folder ? "a folder" : whyNotSeen(look.code, "missing");
+    return error;
   }
   return {};
 }
